The network fetch tests spell out the package layout twice, once for a package of one file and once for the two-file data patch. The forged-patch test needs the plain message, but can only get it by unscrambling a package that has just been scrambled. A change to the layout therefore has to be made twice, and the two copies can drift apart. Please have the layout written in one place that serves all three, including the broken patch whose second file states a size larger than its content. The plain bytes of the test packages and the existing checks must stay as they are.

Package writes the wire layout of a packed tree by hand: the root string, an empty string and a zero for the root's record, the file count, and then an empty string, the name, the size and the content of the file. TwoFilePatch writes the same sequence again, with a count of 2 and a loop over first.bin and second.bin. Both finish with the same two lines, which scramble the stream and copy its bytes into a string. Only the first copy has a comment explaining what the empty string and the zero mean, so someone reading the second has to work it out again.

The forged-patch test suffers from the same shape in another way. It wants both of its packages scrambled in chunks of 100 bytes, so that their lengths match, and for that it needs the plain message. Package only returns the scrambled form, so the lambda converts the string to bytes, loads them into a new CStream and calls Unscramble before it calls ScrambleInChunks. For a content of 20 MiB, that is a whole scrambling whose result is thrown away at once.

The cause is that building the message and scrambling it are one step. I split them: PlainPackage takes the root and a list of files and returns the unscrambled CStream, and ScrambledPackage turns such a stream into the string a peer serves. Package keeps its signature and becomes the combination of the two for a single file, so its callers need no change.

The broken variant of TwoFilePatch decides what a file entry must carry. There the record of second.bin states twice the content's size, so that the package ends inside that file. A plain pair of name and content cannot express this. I therefore give FileInPackage a third member, statedSize, whose default is content.size(). Ordinary entries leave it out, and the broken patch sets it explicitly. Adding a flag such as broken to the shared builder would be worse, because it would push one test's special case into the layout code.

Two examples show that the bytes stay the same. For the root "data\\", the name "readme.txt" and the content "hello", the present lines write 6, 1, 4, 4, 1, 11, 4 and 5 bytes, which makes 36 bytes before scrambling, with a file count of 1 and a size of 5. PlainPackage makes the same writes in the same order for a list of one entry. For TwoFilePatch(true), the present loop states 1048576 for first.bin and 2097152 for second.bin, and writes 1048576 bytes of content after each. With the new code secondSize is 2097152, the count comes from files.size() and is 2, and the content written is still 1048576 bytes per file. With broken false, both records state 1048576.

FileInPackage holds string views, so lifetimes need some care. PlainPackage copies everything into the stream before it returns, which means the views only have to live through the call. In the forged-patch lambda the 20 MiB string still gets a name of its own, which makes this obvious to the reader. In TwoFilePatch both entries refer to the one content string that already exists there. CStream has no deleted copy or move operations, so returning it by value and passing it by value to ScrambledPackage are both fine.

I considered leaving TwoFilePatch alone and only exposing the plain form of Package. That would fix the detour in the forged-patch test, but the second copy of the layout would remain, and that copy is the one most likely to be forgotten when the format changes. I also considered having the shared function return the scrambled string directly, but then the forged-patch test would still have to undo the scrambling.

No new test case is needed, since the helpers exist only to feed the tests. What the existing cases have to pin down is that an ordinary package still unpacks, that the broken patch still ends inside its second file, and that the genuine and forged packages still have equal lengths. The last of these follows from the lines themselves: both plain messages differ only in the fill character, and ScrambleInChunks cuts them at the same places.

@@ -81,19 +81,38 @@
   }
 };
 
+// A file as a package carries it; its record states the content's size unless given another.
+struct FileInPackage {
+  std::string_view name;
+  std::string_view content;
+  size_t statedSize = content.size();
+};
+
+// The message of a package holding files right below root, not scrambled yet.
+CStream PlainPackage(std::string_view root, const std::vector<FileInPackage>& files) {
+  CStream plain;
+  plain.WriteString(root);
+  plain.WriteString("");  // the root's record: no sub-records, then the files
+  plain.WriteInt(0);
+  plain.WriteInt(static_cast<int32_t>(files.size()));
+  for (const FileInPackage& file : files) {
+    plain.WriteString("");
+    plain.WriteString(file.name);
+    plain.WriteInt(static_cast<int32_t>(file.statedSize));
+    plain.Write(file.content.data(), file.content.size());
+  }
+  return plain;
+}
+
+// The package as a peer serves it.
+std::string ScrambledPackage(CStream plain) {
+  plain.Scramble();
+  return std::string(plain.Bytes().begin(), plain.Bytes().end());
+}
+
 // A package holding one file below root.
 std::string Package(std::string_view root, std::string_view name, std::string_view content) {
-  CStream plain;
-  plain.WriteString(root);
-  plain.WriteString("");  // the root's record: no sub-records, one file
-  plain.WriteInt(0);
-  plain.WriteInt(1);
-  plain.WriteString("");
-  plain.WriteString(name);
-  plain.WriteInt(static_cast<int32_t>(content.size()));
-  plain.Write(content.data(), content.size());
-  plain.Scramble();
-  return std::string(plain.Bytes().begin(), plain.Bytes().end());
+  return ScrambledPackage(PlainPackage(root, {FileInPackage{name, content}}));
 }
 
 // A data patch that unpacks to data/readme.txt.
@@ -261,8 +280,8 @@
   const SecretKey key = SecretKey::Generate();
   // Scrambled alike, so that both are the same length.
   const auto package = [](char fill) {
-    CStream plain(Text(Package("data\\", "readme.txt", std::string(20 << 20, fill))));
-    plain.Unscramble();
+    const std::string content(20 << 20, fill);
+    const CStream plain = PlainPackage("data\\", {FileInPackage{"readme.txt", content}});
     const Bytes scrambled = ScrambleInChunks(plain.Bytes(), 100);
     return std::string(scrambled.begin(), scrambled.end());
   };
@@ -569,20 +588,10 @@
 // 2 MiB, so the package ends inside it.
 std::string TwoFilePatch(bool broken) {
   const std::string content(size_t{1} << 20, 'x');
-  CStream plain;
-  plain.WriteString("data\\");
-  plain.WriteString("");
-  plain.WriteInt(0);
-  plain.WriteInt(2);
-  for (const char* name : {"first.bin", "second.bin"}) {
-    plain.WriteString("");
-    plain.WriteString(name);
-    const bool cut = broken && std::string_view(name) == "second.bin";
-    plain.WriteInt(static_cast<int32_t>(content.size() * (cut ? 2 : 1)));
-    plain.Write(content.data(), content.size());
-  }
-  plain.Scramble();
-  return std::string(plain.Bytes().begin(), plain.Bytes().end());
+  const size_t secondSize = content.size() * (broken ? 2 : 1);
+  return ScrambledPackage(
+      PlainPackage("data\\", {FileInPackage{"first.bin", content},
+                              FileInPackage{"second.bin", content, secondSize}}));
 }
 
 // The first file, unpacked aside while the rest has not arrived; nothing installed yet.
